Make failed espeak-ng runs explain themselves, and stop incomplete audio from passing as speech. Today an error can say "no message" although espeak-ng printed one below a blank line. A run that did not exit normally shows as exit status -1, and a failed variant listing gives no status. When espeak-ng exits with 0 but leaves no usable audio or lists no variants, its output is dropped. A WAV file that reads short is accepted as a shorter utterance, which no longer fits its label. Errors should carry how the run ended and what espeak-ng printed, and short reads should fail.

Two functions here run espeak-ng, espeak_variants and synthesise_speech, and each judges the result by itself. Both test run->status, build a text from first_line and return nullopt. The error string is all that a caller learns about the failure. The corpus synthesiser passes such a string for every utterance and every babble talker, so a vague text costs someone a rerun by hand to find the cause.

The first weakness is first_line. It cuts the output at the first newline, and an empty result becomes "no message". If espeak-ng prints "\nError: voice missing\n" and exits with 1, the present text is "espeak-ng failed (exit status 1): no message", although the message is right there. I want the first line that holds more than blanks, which turns the same run into "espeak-ng failed (exit status 1): Error: voice missing".

To find that line I look for the first character that is not a blank, tab, carriage return or newline, then step back to the start of its line with rfind. On the opening line rfind gives npos, and npos + 1 wraps to 0, which is the right start. Starting at the line's beginning keeps any indentation, so output whose opening line has text gives the same string as before. Output of blanks alone now counts as no message.

The function has to serve two needs: a failed run wants "no message" as a filler, while a run with status 0 wants no addition at all when nothing was printed. Returning std::optional fits both, because the failure text can use value_or("no message"), the idiom espeak_input already uses for its "?" spelling.

The second weakness is the status. ProgramRun documents -1 as the value for a program that did not exit normally, yet synthesise_speech prints it as "exit status -1", which reads like a number espeak-ng chose. The variant listing has the opposite fault: its text is only "espeak-ng --voices=variant failed: ..." and gives no status whatsoever, so a crash and an ordinary refusal look alike.

I put the status check into one helper, run_espeak, which both functions call. It takes the command name for the text, the arguments and the error string, and it returns the run only for status 0. The speech error keeps its exact format for an ordinary non-zero status. A negative status reads "failed (no normal exit)", and the listing gains the same bracket. When run_program itself returns nullopt, its error passes through untouched, so a missing program or a timeout keeps the wording it has.

The third weakness lies after a successful exit. A program can print a complaint and still return 0. Then synthesise_speech reports that there is no readable WAV file, or no audio, and drops run->output, which may hold the explanation. The same happens when speech_at_station_rate refuses the samples and when the listing yields no variants. In these cases I append the first line in brackets, introduced by "its output begins:".

That wording is deliberately neutral. The output mixes standard output and standard error, so for a listing without variants the first line may well be a column heading and not a complaint. Calling it an error would be wrong, whereas saying how the output begins is always true. With no output the addition is empty, and these error texts stay exactly as they are.

The fourth weakness concerns the data itself. The present code clamps the result of sf_readf_float to at least zero and sizes mono by it, without comparing it to info.frames. Suppose info.frames is 22050 and the read delivers 9000 frames. Today mono holds 9000 samples, and they go on to trimming as if the utterance were complete. The label still names every syllable, so the corpus would probably gain a recording whose last syllables are missing, with no trace of it.

With the check in place the same read fails with "espeak-ng wrote a WAV file of which only 9000 of 22050 frames can be read: the file ends early". If libsndfile has recorded an error on the handle, its sf_strerror text stands in place of the last phrase. A read that fails outright counts as zero frames and takes the same path. Until now it went on as an empty signal, so it was probably reported as silence, which points at the voice and not at the file.

I considered padding the missing frames with zeros or warning and carrying on, but neither restores the lost syllables. A retry is no better here, since this function cannot tell a passing fault from a lasting one, and the caller already handles nullopt. The comparison uses info.frames because that is the length libsndfile announces when it opens the file. For a file cut short on disk the library probably corrects that length at opening, so the check mainly guards against reads that fail or stop midway.

A complete read passes frames equal to info.frames, so the comparison is false and the averaging of channels below it receives the same samples as before. The signatures of both public functions stay as they are, and successful calls return what they return now. The frame counts are cast to long long for the format, because sf_count_t is a library type and format_text is checked like printf.

A test can put a small stand-in script named espeak-ng first on PATH, since run_program finds the program there. It should pin down a message after a blank line, a script that kills itself, and one that prints a line, exits with 0 and writes no file. For the last, the error should contain both the WAV complaint and the printed line, and a silent variant of the script should give no brackets. The listing deserves the same failing and empty cases. The short read is harder to provoke from outside, so I would settle for checking that a normal WAV file still comes through.

@@ -1,8 +1,10 @@
 /*
  * Drives espeak-ng for the corpus tools. espeak_input spells recipe tokens as hyphenated pinyin,
  * espeak_variants lists the installed variants, and synthesise_speech runs the voice into a
- * scratch WAV and reads it back. Each run goes through run_program with a 60 s limit, and a
- * non-zero exit status becomes an error carrying the first line of espeak-ng's messages.
+ * scratch WAV and reads it back. Each run goes through run_program with a 60 s limit. A run that
+ * does not end with exit status 0 becomes an error that says how it ended and gives the first line
+ * of text in espeak-ng's output. Missing, incomplete or silent audio after a successful run is an
+ * error too, with that line added when there is one.
  */
 #include "corpus/espeak_synthesis.h"
 
@@ -23,11 +25,33 @@
 // espeak-ng says an utterance in well under a second; a run this long has hung.
 constexpr std::chrono::milliseconds kEspeakTimeLimit{60000};
 
-// The first line of a program's messages, for an error text.
-std::string first_line(const std::string& output) {
-  // Without a newline, find gives npos and the whole output is kept.
-  const std::string line = output.substr(0, output.find('\n'));
-  return line.empty() ? "no message" : line;
+// The first line of a program's output that holds more than blanks; nullopt when there is none.
+std::optional<std::string> first_line(const std::string& output) {
+  const std::size_t text = output.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return std::nullopt;
+  // On the opening line rfind gives npos, and npos + 1 is 0. Without a later newline, substr runs
+  // to the end of the output.
+  const std::size_t start = output.rfind('\n', text) + 1;
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The ending of an error text about a run with exit status 0; empty when the run printed nothing.
+std::string output_note(const std::string& output) {
+  const std::optional<std::string> line = first_line(output);
+  return line ? " (its output begins: " + *line + ")" : "";
+}
+
+// Runs espeak-ng and accepts only exit status 0. command names the run in the error text, e.g.
+// "espeak-ng failed (exit status 1): no message".
+std::optional<ProgramRun> run_espeak(const std::string& command, const std::vector<std::string>& arguments,
+                                     std::string& error) {
+  std::optional<ProgramRun> run = run_program(arguments, kEspeakTimeLimit, error);
+  if (!run || run->status == 0) return run;
+  // A negative status means that the program did not exit normally; it is no exit status.
+  const std::string ending = run->status < 0 ? "no normal exit" : format_text("exit status %d", run->status);
+  const std::string message = first_line(run->output).value_or("no message");
+  error = format_text("%s failed (%s): %s", command.c_str(), ending.c_str(), message.c_str());
+  return std::nullopt;
 }
 
 struct SndfileCloser {
@@ -57,12 +81,9 @@
 }
 
 std::optional<std::vector<std::string>> espeak_variants(std::string& error) {
-  const std::optional<ProgramRun> run = run_program({kEspeakProgram, "--voices=variant"}, kEspeakTimeLimit, error);
+  const std::string command = std::string(kEspeakProgram) + " --voices=variant";
+  const std::optional<ProgramRun> run = run_espeak(command, {kEspeakProgram, "--voices=variant"}, error);
   if (!run) return std::nullopt;
-  if (run->status != 0) {
-    error = format_text("%s --voices=variant failed: %s", kEspeakProgram, first_line(run->output).c_str());
-    return std::nullopt;
-  }
   // Lines like " 5  variant  --/M  Adam  !v/adam": the variant's name is
   // its file name in the !v folder.
   std::vector<std::string> variants;
@@ -80,7 +101,7 @@
     variants.push_back(line.substr(name, line.find_first_of(" \t", name) - name));
   }
   if (variants.empty()) {
-    error = format_text("%s --voices=variant lists no variants", kEspeakProgram);
+    error = format_text("%s lists no variants%s", command.c_str(), output_note(run->output).c_str());
     return std::nullopt;
   }
   return variants;
@@ -93,29 +114,34 @@
   // Variant m1 gives "cmn-latn-pinyin+m1".
   const std::string voice_name = voice.variant.empty() ? kEspeakVoice : std::string(kEspeakVoice) + "+" + voice.variant;
   const std::optional<ProgramRun> run =
-      run_program({kEspeakProgram, "-v", voice_name, "-s", std::to_string(voice.speed), "-p",
-                   std::to_string(voice.pitch), "-g", std::to_string(voice.gap), "-w", scratch_wav.string(), text},
-                  kEspeakTimeLimit, error);
+      run_espeak(kEspeakProgram,
+                 {kEspeakProgram, "-v", voice_name, "-s", std::to_string(voice.speed), "-p",
+                  std::to_string(voice.pitch), "-g", std::to_string(voice.gap), "-w", scratch_wav.string(), text},
+                 error);
   if (!run) return std::nullopt;
-  if (run->status != 0) {
-    error = format_text("%s failed (exit status %d): %s", kEspeakProgram, run->status, first_line(run->output).c_str());
-    return std::nullopt;
-  }
+  // A run can print a complaint and still exit with status 0, so the errors below pass it on.
+  const std::string note = output_note(run->output);
 
   SF_INFO info{};
   const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(scratch_wav.c_str(), SFM_READ, &info));
   if (!file) {
-    error = format_text("%s wrote no readable WAV file: %s", kEspeakProgram, sf_strerror(nullptr));
+    error = format_text("%s wrote no readable WAV file: %s%s", kEspeakProgram, sf_strerror(nullptr), note.c_str());
     return std::nullopt;
   }
   if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0) {
-    error = format_text("%s wrote a WAV file without audio", kEspeakProgram);
+    error = format_text("%s wrote a WAV file without audio%s", kEspeakProgram, note.c_str());
     return std::nullopt;
   }
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  // A read error counts as zero frames, and mono is sized by the frames actually read, not by
-  // info.frames.
+  // A read error counts as zero frames. Speech that breaks off would no longer match its label, so
+  // anything short of info.frames is refused.
   const sf_count_t frames = std::max<sf_count_t>(sf_readf_float(file.get(), interleaved.data(), info.frames), 0);
+  if (frames < info.frames) {
+    const char* cause = sf_error(file.get()) == SF_ERR_NO_ERROR ? "the file ends early" : sf_strerror(file.get());
+    error = format_text("%s wrote a WAV file of which only %lld of %lld frames can be read: %s%s", kEspeakProgram,
+                        static_cast<long long>(frames), static_cast<long long>(info.frames), cause, note.c_str());
+    return std::nullopt;
+  }
   std::vector<float> mono(static_cast<std::size_t>(frames));
   for (std::size_t frame = 0; frame < mono.size(); ++frame) {
     double sum = 0.0;
@@ -128,7 +154,7 @@
   std::string reason;
   std::optional<std::vector<float>> speech = speech_at_station_rate(mono, info.samplerate, reason);
   // Errors from trimming and resampling are reported with the program's name in front.
-  if (!speech) error = format_text("%s: %s", kEspeakProgram, reason.c_str());
+  if (!speech) error = format_text("%s: %s%s", kEspeakProgram, reason.c_str(), note.c_str());
   return speech;
 }
 
